The section editor tests check the picture mostly along x. The fitted view is compared with the section's width but not with the height of its profile, the on-screen position of a world point is compared on the horizontal ruler but not on the vertical one, and no check finds a horizontal reference line in the pixels. A mistake on the y axis, which points up in the world and down on the screen, could pass unnoticed. Please cover these vertical cases, and also check that the filler slot of the reference lists draws no line.

The checks that follow a zoom or a load look at `Left` and `Left + Width`. They prove that the section lies inside the view from side to side, and they say nothing about `Top` and `Height`. The first activation test has the same shape, both before the section grows and after the explicit zoom that takes in x = 400.

The gap matters because y is the harder axis here. The canvas uses a world window with y pointing up, so its height is negative, while pixel rows count downward. A lost sign or a swapped top and bottom would leave each of those horizontal comparisons intact. Take a view with `Left` -10, `Width` 120, `Top` 20 and `Height` -90. The present checks accept it, since -10 is below 0 and 110 is above 100, yet the crest of the profile at 25 is cut off.

The example profile rises from 10 to 25, so a view that holds it must have `Top` above 25 and `Top + Height` below 10. I put those two comparisons in one helper, `AttendiProfiloInAltezza`, because three places need them. The view above then fails, because 20 is not greater than 25. A view with `Top` 50 and `Height` -75 passes, because its bottom is at -25. The helper takes a short label, so a failure says which of the fits was wrong.

In the first activation test I ask for the vertical fit twice: after the first fit, and again after the zoom that follows the extension to x = 400. The added vertex has y = 25, so the crest stays where it was and the same two limits remain right. I do not raise the crest to a new height, because how the fit weighs a tall section against a wide one still has to be checked, and this change should rest on what the example section already establishes.

The ruler test already compares `ScaleTop` and `ScaleHeight` of the vertical ruler with the canvas. What it lacks is the counterpart of its last check, which asks whether a world coordinate lands on the same pixel on both surfaces. That also depends on the pixel height of the ruler's back image. If the ruler had the right scale but a buffer 300 pixels high beside a canvas 600 high, a point in the middle of the view would be at row 150 on one and row 300 on the other, and the scale comparisons would still hold.

For that I need the row of a world y. `RigaPixel` computes it from `Top`, `Height` and `PixelHeight` of a `ScalaUtente`. The scale type probably has its own conversion for y, next to the `XInPixel` used here, but writing the formula in the test keeps the expected value independent of the code that probably places the line. With `Top` 50, `Height` -75 and 600 pixel rows, y = 32.5 gives row 140 and y = 28 gives row 176, so the higher point has the smaller row. The ruler test also pins down that order, with 25 above 10.

The vertical reference line has a pixel check, which wants yellow over more than three quarters of the picture's height. The horizontal case gets a test of its own, because its obstacles and its threshold differ. I place two lines, at 28 and 32.5. Both are above the crest at 25, so the fill of the strata does not come into it. Two entries also show that the drawing does not stop at the first one.

A row computed in double can fall halfway between two pixels, and the drawing may then round either way. The new check therefore cuts a band of three rows around the rounded row and counts the yellow pixels in it with `ContaColore`. A line one pixel thick still gives about one picture width of yellow wherever it falls in the band. The two lines should be far enough apart for their bands not to meet: in the example view, rows 140 and 176 are 36 rows apart. The existing column check stays exact.

I ask for more than half the width and not three quarters. The example section has a grid of centres over the slope, and its marks may cover part of a line at these heights. Half is still far more than stray yellow pixels would give, and a line drawn at the mirrored row would leave the expected band almost without yellow. Before counting, the test asserts that the row lies inside the picture, so a bad view is reported as such and not as a missing line.

The lists of reference lines start with a filler in slot 0, and the program's arrays are mostly used from index 1. The filler has always been 0 in the checks, so drawing it by mistake would put a line at zero, where no check looks. The new test gives each list one element. It counts the yellow around x = 12.5 and y = 32.5 with fillers of 0, and counts again with the fillers set to 12.5 and 32.5. The two pairs of counts must be equal.

Comparing with a count taken first is better than demanding zero, because another part of the picture may use the same yellow. Counting near the suspect position is also better than counting over the whole picture: a wrongly drawn vertical line has about the same number of pixels at 0 as at 12.5, so a total could stay the same while the line merely moved.

The program itself is not touched, and the existing expectations keep their values. The new checks use the canvas scale, the back images, the project lists and the helpers of this test file, so no header has to change. Sharper checks on text or on the cross scale of the rulers would need other knowledge and serve another purpose, so I leave them alone.

@@ -75,6 +75,26 @@
 QRgb Qrgb(Colore c) {
   const ComponentiColore k = Componenti(c);
   return qRgb(k.r, k.g, k.b);
+}
+
+// The pixel row of a world y, worked out here so that the expected place of a line does not rest
+// on the program's own conversion. Height is negative while y points up, so a higher y gives a
+// smaller row.
+double RigaPixel(const ScalaUtente& s, double y) {
+  return (y - s.Top) / s.Height * s.PixelHeight;
+}
+
+// Three rows around the given one: a position halfway between two rows may be rounded either way.
+QImage FasciaOrizzontale(const QImage& img, double riga) {
+  return img.copy(0, static_cast<int>(std::lround(riga)) - 1, img.width(), 3);
+}
+
+// The profile of the example section rises from 10 to 25 and must lie inside the view with a
+// margin above and below. Top is the highest y in view, and the negative Height leads to the
+// lowest.
+void AttendiProfiloInAltezza(const ScalaUtente& vista, const char* caso) {
+  EXPECT_GT(vista.Top, 25.0) << caso;
+  EXPECT_LT(vista.Top + vista.Height, 10.0) << caso;
 }
 
 // A fresh process state for each test: the program's language table, settings in memory,
@@ -390,6 +410,44 @@
   EXPECT_GT(gialli, img.height() * 3 / 4);
 }
 
+TEST_F(Editor, HorizontalReferenceLinesAreDrawnAcrossTheView) {
+  FRM_Disegno ed;
+  EditorCaricato(ed);
+  // Slot 0 is a filler here too. Both lines stand above the crest at 25, clear of the strata.
+  progetto().RiferimentiRighelli.RiferimentiY = {0.0f, 28.0f, 32.5f};
+  ed.Canvas_Paint_redraw();
+  const QImage img = ed.Canvas->Superficie().Immagine();
+  for (const double y : {28.0, 32.5}) {
+    const double riga = RigaPixel(ed.Canvas->Scala(), y);
+    ASSERT_GT(riga, 0.0) << y;
+    ASSERT_LT(riga, img.height()) << y;
+    // Half of the width is enough, as the grid of centres over the slope may cover part of a line.
+    EXPECT_GT(ContaColore(FasciaOrizzontale(img, riga), qRgb(255, 255, 0)), img.width() / 2) << y;
+  }
+}
+
+TEST_F(Editor, TheFillerOfTheReferenceListsIsNotDrawn) {
+  FRM_Disegno ed;
+  EditorCaricato(ed);
+  // Redraws with lists that hold their filler only, then counts the yellow pixels around x = 12.5
+  // and around y = 32.5.
+  const auto gialli = [&](float riempitivoX, float riempitivoY) {
+    progetto().RiferimentiRighelli.RiferimentiX = {riempitivoX};
+    progetto().RiferimentiRighelli.RiferimentiY = {riempitivoY};
+    ed.Canvas_Paint_redraw();
+    const QImage img = ed.Canvas->Superficie().Immagine();
+    const ScalaUtente& s = ed.Canvas->Scala();
+    const int colonna = static_cast<int>(std::lround(s.XInPixel(12.5)));
+    const QRgb giallo = qRgb(255, 255, 0);
+    return std::pair<long, long>(
+        ContaColore(img.copy(colonna - 1, 0, 3, img.height()), giallo),
+        ContaColore(FasciaOrizzontale(img, RigaPixel(s, 32.5)), giallo));
+  };
+  // Compared with a first count and not with 0, as something else may be drawn in yellow there.
+  const std::pair<long, long> prima = gialli(0.0f, 0.0f);
+  EXPECT_EQ(gialli(12.5f, 32.5f), prima);
+}
+
 // Regression: the benched profile was built after the profile over the walls, so a benching
 // change reached the ground profile only at the following redraw.
 TEST_F(Editor, BenchingReachesTheGroundProfileInTheSameRedraw) {
@@ -425,6 +483,11 @@
   EXPECT_EQ(v.ScaleHeight(), c.Height);
   // A world x is the same screen column on ruler and canvas.
   EXPECT_DOUBLE_EQ(h.Scala().XInPixel(50.0), c.XInPixel(50.0));
+  // A world y is the same screen row on the vertical ruler and the canvas, and the crest of the
+  // profile stands above its foot.
+  for (const double y : {10.0, 25.0})
+    EXPECT_DOUBLE_EQ(RigaPixel(v.Scala(), y), RigaPixel(c, y)) << y;
+  EXPECT_LT(RigaPixel(v.Scala(), 25.0), RigaPixel(v.Scala(), 10.0));
 }
 
 // ---- refresh ------------------------------------------------------------------------------
@@ -529,6 +592,7 @@
   // The section runs from 0 to 100, and the fitted view leaves a margin on both sides.
   EXPECT_LT(v.Left, 0.0);
   EXPECT_GT(v.Left + v.Width, 100.0);
+  AttendiProfiloInAltezza(v, "after the load");
   EXPECT_EQ(UBound(p.ModelloSezione.PoligoniStrati[1].Punti),
             p.ModelloSezione.PoligoniStrati[1].NumeroVertici);
 }
@@ -567,6 +631,7 @@
   const ScalaUtente primo = ed.Canvas->Scala();
   EXPECT_LT(primo.Left, 0.0);
   EXPECT_GT(primo.Left + primo.Width, 100.0);
+  AttendiProfiloInAltezza(primo, "first activation");
   EXPECT_EQ(p.ZoomVistaPrecedente, p.ZoomVista);
   EXPECT_NE(p.ZoomVista, 0.0f);
 
@@ -584,6 +649,8 @@
   ed.Mnu_Visualizza_Zoom_All();
   EXPECT_EQ(p.ZoomVistaPrecedente, 0.0f);
   EXPECT_GT(ed.Canvas->Scala().Left + ed.Canvas->Scala().Width, 400.0);
+  // The new vertex stands at y = 25 as well, so the limits in height are the same as before.
+  AttendiProfiloInAltezza(ed.Canvas->Scala(), "zoom on the longer section");
 }
 
 TEST_F(MainEditor, Screenshot) {
